The panel tests check the button records and the timer payload at a handful of chosen inputs. A wrong result for another flag combination, button count, scanner code or delivered byte 1 could pass unnoticed. Please have the tests cover the full range of inquiry bytes 50 and 92 for the button setup, and of bytes 0 and 1 for the button report, including that byte 6 survives when no button is recognised. The timer payload should also be checked for 65536 and at both ends of int. The existing checks stay, and the driver's behaviour must not change.

These tests pin records that front ends read byte by byte, so one wrong byte matters even when the rest of the record is right. The inputs they use are samples. Each sample is sensible and has a clear expected result, but several plausible mistakes in buttonSetupFrom or rewriteButtonReport would give the right answer for the samples and a wrong one elsewhere. I want the tests to close that gap without touching the driver.

The setup test shows it well. To exercise the case with push buttons, it sets byte 50 to 0x40, which is bit 6 and nothing else. If buttonSetupFrom compared the whole byte with 0x40 instead of masking bit 6, that check would still pass. A scanner reporting 0xFF in byte 50 would then be treated as having no buttons and would get an all-zero record. The right record for 0xFF with a count of 2 holds 3 at byte 0, 2 at byte 4 and 4 at byte 6, the same as for 0x40.

I handle this at two levels. In FromInquiry I decode the inquiry once with 0xFF in byte 50 and once with 0x40, and require equal records; the existing comparison with the literal record still follows with 0x40 in place. That states the rule in a readable way. A separate test then runs all 256 values of byte 50 against all 256 values of byte 92 and builds the expected 24 bytes from bit 6 alone. With byte 50 at 0xFF and byte 92 at 0xFF, it expects 3, then 0xFF at byte 4, 0 at byte 5 and 4 at byte 6, so a count cut to fewer bits fails.

In that sweep every other inquiry byte holds 0xFF rather than zero. Over zeros, a decoder that picked up an additional neighbouring byte might still produce zeros in the right places. Over 0xFF, such a read shows up as soon as the real byte differs. I keep the plain offsets 50 and 92 in the test rather than kInquiryFlags50 and kInquiryButtonCount from the ability header, because the test should fail if one of those constants is changed by mistake.

The report tests have a similar hole in the cases that should leave the report alone. The report { 0x07, 0x00, 0x11, 0, 0, 0, 0, 0 } is expected back unchanged, and so is the one starting with 0x04. In both of them, byte 6 is already zero. A rewrite that cleared byte 6 when it found no button would therefore satisfy both checks. I add the report { 0x07, 0x00, 0, 0, 0, 0, 0x55, 0x66 } and expect it back as it came. With the faulty rewrite just described, byte 6 would come back as 0 instead of 0x55 and the check would fail.

The sweep for the report takes each code in byte 0 with each value in byte 1, and fills bytes 2 to 7 with 0x11 to 0x66. The contract in the panel header has two steps: a known code sets byte 1, and then a non-zero byte 1 sets byte 0 to 0x81 and byte 6 to 1. The expected report follows the same order. Code 0x05 with byte 1 at 0x09 gives { 0x81, 0x02, 0x11, 0x22, 0x33, 0x44, 0x01, 0x66 }, while code 0x07 with byte 1 at 0 gives the delivered bytes back. Code 0x81 is included too, and as an ordinary unknown code it also keeps its report when byte 1 is 0.

Building the expected button numbers from kButtonCodes would be shorter, and the header makes that table available. I decide against it, because the test would then follow any wrong entry in the table and agree with it. The three numbers are written out in the test instead, so a changed or additional entry shows up as a failure.

For the timer, the present checks already include 65536 + 0x0203 and -2, so the loss of the high bits is covered in principle. What is missing is 65536 itself, where the whole payload becomes zero, and the two extremes of int. INT_MAX gives FF FF and INT_MIN gives 00 00, since only the low 16 bits count. These three checks would expose a range limit that someone might add later, which the header rules out by saying that the value is not checked. A full sweep of int is not practical, and boundary values are enough here. INT_MIN and INT_MAX need the climits header.

Each sweep covers 65536 combinations of small array work, so I expect the cost to be negligible, although I have not measured it. I use ASSERT_EQ inside the loops, because one systematic error would otherwise print thousands of failures. The message names the two input bytes. This matters most for the report, where a recognised button replaces byte 0 with 0x81 and the code can no longer be read from the result.

All new expectations follow from the header comments and from the checks already present, so they should hold for the driver as it stands. If a sweep fails, the place to look is the decoder or the rewrite, not the expected values. The samples stay because they are the quickest way to read the rules, and the sweeps support them for the remaining inputs.

@@ -2,6 +2,7 @@
 // The push-button records and the timer payload without a scanner.
 
 #include <array>
+#include <climits>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,11 @@
 
 	// With bit 6 set, the setup holds 3 at byte 0, the count from byte 92 at byte 4 and 4 at byte
 	// 6.
+	// The other flags change nothing: 0xFF and 0x40 give the same record.
+	inquiry[50] = 0xFF;
+	const std::array<uint8_t, 24> withEveryFlag = bytesOf(buttonSetupFrom(inquiry));
 	inquiry[50] = 0x40;
+	EXPECT_EQ(bytesOf(buttonSetupFrom(inquiry)), withEveryFlag);
 	std::array<uint8_t, 24> expected{};
 	expected[0] = 3;
 	expected[4] = 2;
@@ -55,6 +60,27 @@
 	inquiry[92] = 0;
 	expected[4] = 0;
 	EXPECT_EQ(bytesOf(buttonSetupFrom(inquiry)), expected);
+}
+
+TEST(ButtonSetupRecord, EveryFlagByteAndCount)
+{
+	// All other inquiry bytes are 0xFF, so that a value taken from a wrong offset shows up.
+	uint8_t inquiry[ability::kInquirySize];
+	std::memset(inquiry, 0xFF, sizeof(inquiry));
+	for (int flags = 0; flags < 256; flags++) {
+		for (int count = 0; count < 256; count++) {
+			inquiry[50] = static_cast<uint8_t>(flags);
+			inquiry[92] = static_cast<uint8_t>(count);
+			std::array<uint8_t, 24> expected{};
+			if ((flags & 0x40) != 0) {
+				expected[0] = 3;
+				expected[4] = static_cast<uint8_t>(count);
+				expected[6] = 4;
+			}
+			ASSERT_EQ(bytesOf(buttonSetupFrom(inquiry)), expected)
+				<< "byte 50: " << flags << ", byte 92: " << count;
+		}
+	}
 }
 
 TEST(ButtonReportRewrite, KnownCodesGiveTheButtonNumber)
@@ -76,7 +102,34 @@
 	EXPECT_EQ(rewritten({ 0x07, 0x04, 0, 0, 0, 0, 0, 0 }), (Report{ 0x81, 0x04, 0, 0, 0, 0, 0x01, 0 }));
 	EXPECT_EQ(rewritten({ 0x07, 0x00, 0x11, 0, 0, 0, 0, 0 }), (Report{ 0x07, 0x00, 0x11, 0, 0, 0, 0, 0 }));
 	EXPECT_EQ(rewritten({ 0x04, 0, 0, 0, 0, 0, 0, 0 }), (Report{ 0x04, 0, 0, 0, 0, 0, 0, 0 }));
+	// That includes byte 6, which only a report with a button number has set to 0x01.
+	EXPECT_EQ(rewritten({ 0x07, 0x00, 0, 0, 0, 0, 0x55, 0x66 }),
+		  (Report{ 0x07, 0x00, 0, 0, 0, 0, 0x55, 0x66 }));
 	EXPECT_EQ(rewritten(Report{}), Report{});
+}
+
+TEST(ButtonReportRewrite, EveryCodeAndByte1)
+{
+	// The button numbers are written out and not taken from kButtonCodes, so that a wrong entry
+	// there fails here.
+	std::array<uint8_t, 256> buttonOf{};
+	buttonOf[0x03] = 1;
+	buttonOf[0x05] = 2;
+	buttonOf[0x06] = 3;
+	for (int code = 0; code < 256; code++) {
+		for (int byte1 = 0; byte1 < 256; byte1++) {
+			const Report delivered{ static_cast<uint8_t>(code), static_cast<uint8_t>(byte1),
+						0x11, 0x22, 0x33, 0x44, 0x55, 0x66 };
+			Report expected = delivered;
+			if (buttonOf[code] != 0)
+				expected[1] = buttonOf[code];
+			if (expected[1] != 0) {
+				expected[0] = 0x81;
+				expected[6] = 0x01;
+			}
+			ASSERT_EQ(rewritten(delivered), expected) << "code: " << code << ", byte 1: " << byte1;
+		}
+	}
 }
 
 TEST(TimerPayload, Low16BitsBigEndian)
@@ -89,6 +142,11 @@
 	EXPECT_EQ(timerPayload(65536 + 0x0203), (TimerPayload{ 0x02, 0x03 }));
 	EXPECT_EQ(timerPayload(-2), (TimerPayload{ 0xFF, 0xFE }));
 	EXPECT_EQ(timerPayload(0), (TimerPayload{ 0x00, 0x00 }));
+	// No value is limited to the 16-bit range: the first one past it and both ends of int are cut
+	// like the others.
+	EXPECT_EQ(timerPayload(65536), (TimerPayload{ 0x00, 0x00 }));
+	EXPECT_EQ(timerPayload(INT_MAX), (TimerPayload{ 0xFF, 0xFF }));
+	EXPECT_EQ(timerPayload(INT_MIN), (TimerPayload{ 0x00, 0x00 }));
 }
 
 } // namespace
